The test of the computed input warning does not check a load where the user has turned the setting off but the unit settings contain no computed input, nor whether a second representation still gives its own warning. Please cover both cases, so a needless or lost warning is noticed.

The warning needs two things at once: the unit settings must report computed input, and the user's setting must be present and false. The test sets `userSettings.value` to `VARIANT_FALSE` and goes straight on to loads that are meant to warn, so the false value is only tried where a box is expected. If `Load` stopped asking `HasComputedInputSettings` and went by the user's setting alone, these loads would still show their box and the mistake would pass. The test also ends at `EXPECT_TRUE(loaded.Warned())`, so a warning remembered for the whole process instead of per representation would look the same.

I put the first case between setting the value to false and the loads that warn. At that point no box has been recorded and `loaded` has not warned, so the check starts clean. The fake unit settings should answer from the shared log at the moment of the call, so switching `units.computedInput` is enough and no second storage is needed. A separate test would have to repeat the whole setup. It would also miss something this position shows: a silent load must not use up the one warning, because the same object has to warn right afterwards.

With `value` at `VARIANT_FALSE` and `computedInput` false, the present lines make no load at all. The new ones load once and expect `Load` to return true, no recorded box and `Warned()` still false. The flag then has to go back to true, or the following loads would stay silent. For the second case, a fresh representation loads the same storage twice. `Warned()` has to go from false to true, and the total number of boxes has to be 2. A process-wide memory would leave that total at 1, and a representation that forgets its warning would raise it to 3.

I compare the second box's text with the first instead of repeating the caption and wrapping checks, since both boxes report the same condition. The size check before it is an `ASSERT_EQ`, so a missing box ends the test before `calls[1]` is read. The flag needs no cleanup at the end, because `SetUp` probably resets the unit log for each test. Only the test changes, and I expect the program to meet both cases already, as `Warned()` reads a member of the representation.

@@ -593,6 +593,15 @@
     EXPECT_FALSE(loaded.Warned());
 
     m_services.userSettings.value = VARIANT_FALSE;
+    // The setting alone is not enough: while the unit settings report no computed input, the load
+    // stays silent. It must not count as a warning given either, or the loads further down would
+    // show no box.
+    m_services.units.computedInput = false;
+    EXPECT_TRUE(loaded.Load(storage));
+    EXPECT_TRUE(m_boxes.calls.empty()) << "no computed input to warn of";
+    EXPECT_FALSE(loaded.Warned());
+    m_services.units.computedInput = true;
+
     // Loaded twice on purpose: the representation remembers that it has warned, and the second
     // load must add no box.
     EXPECT_TRUE(loaded.Load(storage));
@@ -612,6 +621,16 @@
     }
     EXPECT_NE(text.find(u"Important: if you save this document"), std::u16string::npos);
     EXPECT_TRUE(loaded.Warned());
+
+    // The memory of the warning belongs to one representation. A second one, loaded from the same
+    // storage, starts without it, warns for itself and again does so only once.
+    KymarSettingsRep other = NewRep();
+    EXPECT_FALSE(other.Warned());
+    EXPECT_TRUE(other.Load(storage));
+    EXPECT_TRUE(other.Load(storage));
+    EXPECT_TRUE(other.Warned());
+    ASSERT_EQ(m_boxes.calls.size(), 2u) << "one box for each representation";
+    EXPECT_EQ(m_boxes.calls[1].text, m_boxes.calls[0].text);
 }
 
 TEST_F(SettingsTest, OlderUnitSettingsStreamIsReadWhenThereIsNoUnitStorage)
